In the `rate` and `idle` modes of the load tool, a connection that stalls without an error blocks the tool for as long as the stall lasts. A proxy that accepts but never replies, or a target that never echoes, means `rate` runs past its SECONDS with no result, and `idle` prints neither "open" nor a failure. Those are cases the benchmark has to expose. A connection whose echo has not arrived within 5 seconds should count as failed: `rate` adds it to its failures, and `idle` reports it and exits with 1, as for other failures. Describe this in the usage comment.

`openConn` does its work with blocking calls: `s.connect`, then `asio::write` and `asio::read` for the SOCKS5 part, then one more write and read for the echoed byte. Each call returns when it succeeds or when the kernel reports an error. Nothing covers the third outcome, in which the peer simply stays silent. For a tool that measures a VPN path, silence is an ordinary failure, because a dropped packet or a stuck proxy looks exactly like that.

The effect differs between the two callers. In `rate`, the loop checks `Clock::now() < until` only between connections, so a thread stuck inside `openConn` never gets back to that check, and `failed++` is never reached. The run probably waits for every thread before it prints, so one stuck connection is enough to withhold the whole result. In `idle`, the connections are opened one after another, so a single stall stops the loop before the message on `std::cerr` and the `return 1`.

Take `rate socks` with SECONDS set to 10 and a proxy that accepts TCP connections but never answers. Today the connect and the write of `hello` succeed, and the read of 12 bytes then waits for as long as the proxy keeps the connection open. With a 5-second limit, the first attempt returns false after about 5 seconds and the second after about 10, and then the loop condition ends the thread. Each thread therefore contributes about two failures, and the run finishes close to its intended length.

A healthy connection must give the same answer as before. If the proxy replies with the bytes 5, 0, 5, 0, 0, 1 and six zeros, `reply[1]` is 0, the byte `x` goes out and comes back, and the result is true both now and afterwards. If `reply[1]` is 255, because the proxy refuses the offered method, the result is false in both cases, provided the 12 bytes arrive. I keep those checks as they are, since only the waiting is at fault.

The smallest-looking fix is a receive timeout set on the socket with `SO_RCVTIMEO`. As far as I know, that does not help here: when a synchronous Asio read on a blocking socket comes back with "would block", Asio waits for readiness again without a limit. It would also put a limit on each read separately, while I want one limit for the whole opening. Asynchronous operations driven by `io.run_for` give exactly that, and both callers already have an `io_context` next to the socket.

So the exchange moves into a coroutine, `handshake`, written with `as_tuple` and `use_awaitable`, which leaves through `co_return` on any error. `openConn` stays a blocking function that returns a bool, and it takes the `io_context` as an extra argument. It spawns the coroutine, restarts the context, because a context that has run out of work stays stopped, and runs it for at most `kOpenLimit`. In `idle`, the sockets already held in `conns` have no pending operations, so they do not keep the context running.

The timeout path needs care, because `handshake` holds references to `s`, `hello` and `ok`, and `ep` also comes in by reference. Returning while an operation is pending would leave the coroutine with dangling references. I therefore close the socket, which completes the pending operation with an error, and then call `io.run()` so that the coroutine finishes. After that the function returns false regardless of `ok`: the last byte may arrive right at the limit, and a true result would then describe a socket that is already closed.

One detail concerns a malformed HOST in socks mode. `socksHello` calls `make_address_v4`, which throws on such input, and today that exception leaves `openConn`. Inside a coroutine spawned with `asio::detached` it would be swallowed, and a typing mistake would turn into a stream of counted failures. Building `hello` in `openConn` before anything is spawned keeps the exception where it is. An empty `hello` then also tells the coroutine that the connection is plain.

The length of the limit is a compromise. Linux normally retransmits a lost SYN after about 1 second and again about 2 seconds later, so 5 seconds leaves room for two lost packets on a slow path without holding a thread for long. A connection that would have succeeded after more than 5 seconds now counts as failed, and an attempt started just before `until` can still overrun by up to the limit. Waiting through the event loop also costs a little more per connection than plain blocking calls, so rates should be compared between runs of the same build.

A test needs a listener that accepts and stays silent. Against it, `rate` should finish within about 5 seconds of its SECONDS with a nonzero failure count, and `idle` should print its "connection 0 failed" message and exit with 1 after about 5 seconds, in both plain and socks form. Against a working echo target, `idle` with several connections should still print "open", which also checks that restarting the context between connections works.

@@ -6,10 +6,12 @@
 //   bench-vpn-load rate plain HOST PORT SECONDS THREADS
 //   bench-vpn-load rate socks SOCKS_PORT HOST PORT SECONDS THREADS
 //       new connections per second: each connects (through SOCKS5: greeting
-//       and CONNECT in one write), sends one byte, reads its echo and resets
+//       and CONNECT in one write), sends one byte, reads its echo and resets;
+//       prints "opened-per-second failed" (failed: an error, or no echo
+//       within 5 s)
 //   bench-vpn-load idle plain HOST PORT N | idle socks SOCKS_PORT HOST PORT N
 //       opens N echoed connections, prints "open", holds them until standard
-//       input closes
+//       input closes; exits with 1 as soon as one fails in the same sense
 //   bench-vpn-load dns SERVER PORT NAME SECONDS WINDOW [fresh|same]
 //       A queries, WINDOW in flight, each from a fresh UDP socket as a
 //       resolver sends them (fresh, the default) or each of the WINDOW
@@ -31,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long one connection may take from connect to echo before it has failed.
+constexpr std::chrono::seconds kOpenLimit{5};
 
 std::string socksHello(const std::string& host, int port) {
   auto b = asio::ip::make_address_v4(host).to_bytes();
@@ -67,23 +72,43 @@
   return 0;
 }
 
-// One echoed connection, plain or through SOCKS5; false on any failure.
-bool openConn(tcp::socket& s, bool socks, const tcp::endpoint& ep, const std::string& host, int port) {
+// Connects, sends the SOCKS5 hello unless it is empty (a plain connection),
+// and sets ok once the byte sent has come back.
+asio::awaitable<void> handshake(tcp::socket& s, const tcp::endpoint& ep, const std::string& hello, bool& ok) {
+  auto [cec] = co_await s.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+  if (cec) co_return;
   boost::system::error_code ec;
-  s.connect(ep, ec);
-  if (ec) return false;
   s.set_option(tcp::no_delay(true), ec);
-  if (socks) {
-    auto hello = socksHello(host, port);
-    asio::write(s, asio::buffer(hello), ec);
+  if (!hello.empty()) {
+    auto [hec, h] = co_await asio::async_write(s, asio::buffer(hello), asio::as_tuple(asio::use_awaitable));
+    if (hec) co_return;
     char reply[12];
-    if (!ec) asio::read(s, asio::buffer(reply, 12), ec);
-    if (ec || reply[1] != 0) return false;
+    auto [pec, p] = co_await asio::async_read(s, asio::buffer(reply, 12), asio::as_tuple(asio::use_awaitable));
+    if (pec || reply[1] != 0) co_return;
   }
   char x = 'x', back = 0;
-  asio::write(s, asio::buffer(&x, 1), ec);
-  if (!ec) asio::read(s, asio::buffer(&back, 1), ec);
-  return !ec && back == 'x';
+  auto [wec, w] = co_await asio::async_write(s, asio::buffer(&x, 1), asio::as_tuple(asio::use_awaitable));
+  if (wec) co_return;
+  auto [rec, r] = co_await asio::async_read(s, asio::buffer(&back, 1), asio::as_tuple(asio::use_awaitable));
+  ok = !rec && back == 'x';
+}
+
+// One echoed connection, plain or through SOCKS5; false on any failure,
+// including no echo within kOpenLimit. Runs io, which must be that of s.
+bool openConn(asio::io_context& io, tcp::socket& s, bool socks, const tcp::endpoint& ep, const std::string& host,
+              int port) {
+  const std::string hello = socks ? socksHello(host, port) : std::string();
+  bool ok = false;
+  asio::co_spawn(io, handshake(s, ep, hello, ok), asio::detached);
+  io.restart();
+  io.run_for(kOpenLimit);
+  if (io.stopped()) return ok;
+  // Out of time: closing fails the pending operation, and the handshake must
+  // finish before the locals it refers to go away.
+  boost::system::error_code ec;
+  s.close(ec);
+  io.run();
+  return false;
 }
 
 std::vector<uint8_t> query(const std::string& name, uint16_t id) {
@@ -168,7 +193,7 @@
         asio::io_context io;
         while (Clock::now() < until) {
           tcp::socket s(io);
-          if (!openConn(s, socks, ep, host, port)) {
+          if (!openConn(io, s, socks, ep, host, port)) {
             failed++;
             continue;
           }
@@ -194,7 +219,7 @@
     std::vector<tcp::socket> conns;
     for (int i = 0; i < std::stoi(a[4 + o]); ++i) {
       tcp::socket s(io);
-      if (!openConn(s, socks, ep, a[2 + o], std::stoi(a[3 + o]))) {
+      if (!openConn(io, s, socks, ep, a[2 + o], std::stoi(a[3 + o]))) {
         std::cerr << "connection " << i << " failed\n";
         return 1;
       }
